Several tests of journeys and course sites state more in their comments than they check. The "no conflict" case for two sites in different weeks only ever expects a conflict. Weeks 1 to 4 are announced but never queried, and "both sites required" tries only a missing arrival. Some results also hold merely because an earlier call left the right value in the output variable. A regression in these queries could therefore pass unseen. Please make these tests really prove what they announce, including that negative durations ignore the time grid, without dropping any current check.

The fault here is in the logic of the tests, not in the queries they exercise. Several comments describe a behaviour that the assertions under them do not establish. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the case is covered.

The clearest case is the course `m` in `SitesDUnCours`. Its comment begins with "Different weeks: no conflict", but the room without a site is linked to `m` before the query runs, and the only assertion on `conflit` is `EXPECT_TRUE`. The situation the comment names, two sites whose weeks do not meet, is never put to `CoursSurPlusieursSites` at all.

This matters because of what a wrong implementation could get away with. Suppose the query reported a conflict as soon as a course had two sites, without comparing weeks. For weeks 11 to 20 only site B is left, so it would answer false, as expected. For `m` it would answer true, also as expected. If I query `m` while it has only site A in weeks 1 to 4 and site B in weeks 11 to 15, the correct answer is false and that implementation fails.

So I query `m` before the room without a site is linked, then link that room and keep the present expectation of a conflict on weeks 1 and 2. The exclusion of that room comes last, with its current expected pairs. Splitting the sequence this way gives each of the three statements its own assertion, and the order of the calls follows the order of the comments.

The comment just before has a similar gap. It says that only A is left within weeks 1 to 4, but the code only queries weeks 11 to 20, and there it checks only that `conflit` is false. It never looks at which site is returned. I replace this with a small table of cases: weeks 1 to 4 give A, weeks 11 to 20 give B, and weeks 5 and 10, the first and last shared weeks, give both sites and a conflict. The two single weeks pin the bounds of the overlap.

In that table I compare site numbers and not the weeks attached to them. The header describes `GetSitesDuCours` as the sites of `CoursSurPlusieursSites` in ascending order, which is enough to say which site is left. How the weeks of a room are cut when only part of the year is queried is a separate question, and I do not want to settle it by guesswork in a test.

The second kind of fault is the reuse of `site`, `conflit` and `avecSalles` from one call to the next. At the end of `SitesDUnCours`, the course with its own site leaves `avecSalles` at false. The next call is for `vide`, a course without rooms, and the test expects `avecSalles` to be false again. If the query did not write that output for such a course, the old value would remain false and the check would still succeed.

The last assertion on `site` has the same weakness. Before the call for `vide`, `site` holds `c`. The call for `vide` probably sets it to 0, and nothing checks it at that point. The call for course 9999 then expects 0, which may simply be the value the previous call left. Setting `site` to 99 before the call for 9999 makes the assertion speak about that call alone.

For the general case I put the presetting in the fixture, next to the helper that returns `genre` and `valeur`. `VerifierSites` starts `site` one above the expected number and each flag at the opposite of the expected one, then checks all three after `GetSitesDuCours`, and again after `CoursSurPlusieursSites`. For `vide`, `avecSalles` starts at true, so an output left untouched now fails instead of passing. Fixed presets would not do, because a flag has only two values and the useful preset depends on the answer expected.

I considered declaring fresh variables at every call instead. That does not cure the problem, since a flag initialised to false still matches an expected false when the call writes nothing. The helper also keeps the table of weeks short. I do not use it for course 9999, because I have no firm statement of what the two flags mean for a course that does not exist, so only its `site` is pinned there.

One consequence needs care. With the weeks checked through the helper, the test's own `conflit` no longer passes through the weeks 11 to 20 query, so it must be set to false explicitly before the query that expects a conflict for `m`. Otherwise I would introduce the very fault I am removing. The same applies to `site` and `avecSalles` before `GetSitesEtDomainesDuCours`, and I now check both after that call, since rooms on A and B remain once the other is excluded.

In `UnTrajetEstOriente`, the remark "both sites required" accompanies a single record, the one without arrival. A table that accepted a journey without departure would pass. I try both halves and expect `EExceptionReferencementInvalide` from each. I then look the journeys up with `GetTrajet`, which returns 0 when there is none, so the two directions keep their own records and neither refused record is found.

The grid test says that the coded values do not depend on the grid, but it checks only -2147483645, and only after the number of places per day is set to 0. I check the three coded values and -5 with 5 places per day and with 0. For -5 the expected answer is kind 2 and value 5 on both grids. The damaged-grid check relies today on the journey left by the loop above it. Since my loop replaces that journey, I create one of 2147483647 minutes again and still expect one place.

In `SiteDUneSalle`, the expectation for `amphi1` is explained by "even when the group has none", which is a premise about `groupeSansSite`. I assert that premise directly, so that a 0 for the room cannot be read without knowing that the group also answers 0. Every present expectation stays, and none of this changes the queries themselves. The new expectations rest on the comments already in the tests and on the documented behaviour of the queries, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,24 @@
     int32_t valeur = -1;
     requetesSites->GetDureeTrajet(de, vers, genre, valeur);
     return {genre, valeur};
+  }
+  // Both queries on the sites of a course. Each output starts at another
+  // value than the expected one, so what an earlier call left cannot pass.
+  void VerifierSites(uint32_t n, TypeDomaine domaine, const std::vector<uint32_t>& attendus, uint32_t siteAttendu,
+                     bool conflitAttendu, bool avecSallesAttendu) {
+    uint32_t site = siteAttendu + 1;
+    bool conflit = !conflitAttendu, avecSalles = !avecSallesAttendu;
+    EXPECT_EQ(requetesSites->GetSitesDuCours(n, domaine, site, conflit, avecSalles), attendus);
+    EXPECT_EQ(site, siteAttendu);
+    EXPECT_EQ(conflit, conflitAttendu);
+    EXPECT_EQ(avecSalles, avecSallesAttendu);
+    site = siteAttendu + 1;
+    conflit = !conflitAttendu;
+    avecSalles = !avecSallesAttendu;
+    requetesSites->CoursSurPlusieursSites(n, domaine, site, conflit, avecSalles);
+    EXPECT_EQ(site, siteAttendu);
+    EXPECT_EQ(conflit, conflitAttendu);
+    EXPECT_EQ(avecSalles, avecSallesAttendu);
   }
 };
 
@@ -68,8 +86,16 @@
   EXPECT_FALSE(requetesSites->ExisteTrajetNegatif());
   Trajet(c, a, -2147483646);
   EXPECT_TRUE(requetesSites->ExisteTrajetNegatif());
-  TypeTrajetSite sansSite{0, a, 0, 10};
-  EXPECT_THROW(trajets->Creer(sansSite), EExceptionReferencementInvalide);  // both sites required
+  // Both sites are required.
+  TypeTrajetSite sansArrivee{0, a, 0, 10};
+  EXPECT_THROW(trajets->Creer(sansArrivee), EExceptionReferencementInvalide);
+  TypeTrajetSite sansDepart{0, 0, a, 10};
+  EXPECT_THROW(trajets->Creer(sansDepart), EExceptionReferencementInvalide);
+  // Each direction keeps its own record; the refused ones left none.
+  EXPECT_EQ(trajets->GetTrajet(a, b), ab);
+  EXPECT_EQ(trajets->GetTrajet(b, a), ba);
+  EXPECT_EQ(trajets->GetTrajet(a, 0), 0u);
+  EXPECT_EQ(trajets->GetTrajet(0, a), 0u);
 }
 
 // Places of two hours: the places per hour are 0, yet a journey still
@@ -87,13 +113,27 @@
     Trajet(a, b, x.duree);
     EXPECT_EQ(Duree(a, b), std::make_pair(uint8_t{1}, x.valeur));
   }
-  // A damaged grid without places per day: one place.
-  temps.SetPlacesParJour(0);
+  // The negative durations, coded or not, do not depend on the grid: places
+  // of two hours, then a damaged grid without places per day.
+  struct Code {
+    int32_t duree;
+    uint8_t genre;
+    int32_t valeur;
+  } codes[] = {{-2147483647, 3, 1}, {-2147483646, 3, 2}, {-2147483645, 3, 4}, {-5, 2, 5}};
+  for (int32_t places : {5, 0}) {
+    SCOPED_TRACE(places);
+    temps.SetPlacesParJour(places);
+    for (const Code& x : codes) {
+      SCOPED_TRACE(x.duree);
+      trajets->Vider();
+      Trajet(a, b, x.duree);
+      EXPECT_EQ(Duree(a, b), std::make_pair(x.genre, x.valeur));
+    }
+  }
+  // On the damaged grid, a journey in minutes takes one place.
+  trajets->Vider();
+  Trajet(a, b, 2147483647);
   EXPECT_EQ(Duree(a, b), std::make_pair(uint8_t{1}, 1));
-  // The coded values do not depend on the grid.
-  trajets->Vider();
-  Trajet(a, b, -2147483645);
-  EXPECT_EQ(Duree(a, b), std::make_pair(uint8_t{3}, 4));
 }
 
 TEST_F(TrajetsSites, SiteDUneSalle) {
@@ -108,6 +148,7 @@
   EXPECT_EQ(requetesSites->GetSiteDeSalle(seule), b);
   EXPECT_EQ(requetesSites->GetSiteDeSalle(groupeC), c);
   EXPECT_EQ(requetesSites->GetSiteDeSalle(labo), c);          // the group's, never its own
+  EXPECT_EQ(requetesSites->GetSiteDeSalle(groupeSansSite), 0u);
   EXPECT_EQ(requetesSites->GetSiteDeSalle(amphi1), 0u);       // even when the group has none
   EXPECT_EQ(requetesSites->GetSiteDeSalle(prof), 0u);
   EXPECT_EQ(requetesSites->GetSiteDeSalle(9999), 0u);
@@ -130,18 +171,40 @@
   EXPECT_TRUE(avecSalles);
   EXPECT_EQ(requetesSites->GetSitesDuCours(n, DomainePlein, site, conflit, avecSalles),
             (std::vector<uint32_t>{a, b}));
-  // Within weeks 11 to 20 only site B is left; within 1 to 4, only A.
-  requetesSites->CoursSurPlusieursSites(n, Semaines(11, 20), site, conflit, avecSalles);
-  EXPECT_FALSE(conflit);
-  // Different weeks: no conflict; the excluded room does not count.
+  // The weeks asked decide which sites are left: A is used in weeks 1 to 10,
+  // B in weeks 5 to 15.
+  struct Cas {
+    const char* nom;
+    TypeDomaine domaine;
+    std::vector<uint32_t> attendus;
+    bool conflit;
+  } cas[] = {
+      {"le site A seul", Semaines(1, 4), {a}, false},
+      {"premiere semaine commune", Domaine({5}), {a, b}, true},
+      {"derniere semaine commune", Domaine({10}), {a, b}, true},
+      {"le site B seul", Semaines(11, 20), {b}, false},
+  };
+  for (const Cas& x : cas) {
+    SCOPED_TRACE(x.nom);
+    VerifierSites(n, x.domaine, x.attendus, 0, x.conflit, true);
+  }
+  // Two sites in different weeks: no conflict.
   const uint32_t m = CoursPlace(0, 2, Semaines(1, 20));
   Lier(m, salleA, Semaines(1, 4));
   Lier(m, salleB, Semaines(11, 15));
+  VerifierSites(m, DomainePlein, {a, b}, 0, false, true);
+  // A room without site (site 0) shares weeks 1 and 2 with A: conflict.
   Lier(m, sansSite, Semaines(1, 2));
+  conflit = false;
   requetesSites->CoursSurPlusieursSites(m, DomainePlein, site, conflit, avecSalles);
-  EXPECT_TRUE(conflit);  // the room without site (site 0) shares weeks 1 and 2 with A
+  EXPECT_TRUE(conflit);
+  // Once excluded, that room does not count.
+  site = 99;
+  avecSalles = false;
   EXPECT_EQ(requetesSites->GetSitesEtDomainesDuCours(m, DomainePlein, site, avecSalles, sansSite),
             (TypeCardinalDomaineDynArray{Paire(a, Semaines(1, 4)), Paire(b, Semaines(11, 15))}));
+  EXPECT_EQ(site, 0u);
+  EXPECT_TRUE(avecSalles);
   // A course of its own site reports it alone, whatever its rooms.
   ModifierCours(n, [&](TypeCours& x) { x.NumeroSite = c; });
   EXPECT_EQ(requetesSites->CoursSurPlusieursSites(n, Semaines(15, 30), site, conflit, avecSalles),
@@ -149,10 +212,15 @@
   EXPECT_EQ(site, c);
   EXPECT_FALSE(conflit);
   EXPECT_FALSE(avecSalles);
-  // A course without rooms, a missing course.
+  VerifierSites(n, Semaines(15, 30), {c}, c, false, false);
+  // A course without rooms.
   const uint32_t vide = CoursPlace(0, 2, Semaines(1, 20));
+  VerifierSites(vide, DomainePlein, {}, 0, false, false);
+  avecSalles = true;
   EXPECT_TRUE(requetesSites->CoursSurPlusieursSites(vide, DomainePlein, site, conflit, avecSalles).empty());
   EXPECT_FALSE(avecSalles);
+  // A missing course.
+  site = 99;
   EXPECT_TRUE(requetesSites->CoursSurPlusieursSites(9999, DomainePlein, site, conflit, avecSalles).empty());
   EXPECT_EQ(site, 0u);
 }
